When the facade start-up benchmarks fail, their output says almost nothing. "missing messages" and "first pass read the wrong count" name neither the number found nor the pages that came up short, and a store that refuses the seed data goes unnoticed until the load looks wrong. I want a failure to say how many messages were cached, which pages are off and by how much, and whether the store reported a failure. If seeding fails, both benchmarks should be skipped with the reason, and a failed first pass should end its run. Successful runs should stay as they are.

Both benchmarks check the facade by adding up the cached messages and comparing the sum with a literal, 1000 for both passes and 40 for the first pass alone. When the sum is wrong, the only output is a fixed text. It gives neither the sum nor the page that is short. Whoever reads it has to add a print and run again before they can even start looking for the cause.

The second gap comes earlier. `seed()` calls `store.saveMessages` for each page and `store.saveTimelineMsgGroupInfo` once, and it drops both results. Store writes return a result code, and the store's failure handler prints a line on standard error for most failures. However, the code for having no store at all is not passed to that handler. If the scratch database cannot be used, seeding can therefore fail in complete silence, and the benchmark then blames the load with "missing messages".

The third weakness is in `BM_FacadeFirstPass`. After `SkipWithError` the body carries on, runs the held jobs, releases the facade and calls `state.ResumeTiming()`. A range-based for over `benchmark::State` is not ended by `SkipWithError`; the library asks the benchmark to leave the loop itself. The other benchmark already does so with a `break`. Touching the timer of a skipped state is also something the library probably rejects with a check in its debug builds, which would bury the very message I want people to read.

For seeding, I let `seed()` return a text that is empty on success and otherwise describes the first refused write. The existing `done` flag means that only the first call does any work, so the text has to be static as well. Otherwise the second benchmark would get an empty answer from a store that was never filled. With the static text, both benchmarks are skipped for the same stated reason. I stop at the first refusal, because the measurement is already worthless and later pages would most likely repeat the same result.

An alternative is to throw or abort inside `seed()`. That would take down the whole benchmark program, including any benchmark linked into it that does not need this store. `SkipWithError` is what the file already uses for a bad measurement, so passing the reason to it fits better. Installing a failure handler on the store is another option, but as noted, it would miss the case with no store, whereas the returned code covers every refused write.

For the load, I add `loadProblem`, which walks `pages()` and compares each page with what it should hold. Two small functions say what that is: `storedOnPage` gives 50 for a timeline group and 100 for any other page, and `firstPassOnPage` gives 0 for a group and `NRUnityCacheManager::kFirstPassMsgCnt`, which is 10, for the others. `seed()` takes its own count from `storedOnPage`, so the number stored and the number reported as expected cannot drift apart.

I keep the comparisons with 1000 and 40 as the tests that decide success, and I call `loadProblem` only once one of them has failed. In the first benchmark the check runs while the clock is running, so building texts for each page on every iteration would add to the measured time. This way a successful iteration does the same work as before. In the first-pass benchmark the comparison already happens with timing paused.

Page names need some care. The facade has a static function that gives a page's cache key, and it would be tempting to print that. But for timeline group 2 the key is "2_0_0", and for page type 2 it is "2_0_0" as well, because the two kinds live in separate dictionaries. A message built from these keys would be ambiguous exactly where it matters, so `pageName` writes "timeline group 2" or "page type 2" instead.

Take a run of both passes in which timeline group 7 gets no cache and everything else loads. The sum is 950, and today the output is "missing messages". With the change it reads "both passes: cached 950 of 1000 messages; timeline group 7: 0 of 50 (no cache)". The remark in brackets separates a page that was never set up from one that has a cache but read too little, and those two point to different causes.

For the first pass, suppose page type 9 has a cache but reads nothing. The sum is 30, and today the text is "first pass read the wrong count". The new text is "first pass: cached 30 of 40 messages; page type 9: 0 of 10". The timeline groups expect 0 and hold 0, so they are left out. If the facade has kept a store error, the text also ends with "; the store reported a failure", which sends the reader to the line that the default handler writes on standard error.

Order matters in the first-pass benchmark. The description has to be made before the held jobs run, because the second pass would fill the caches and hide the shortfall. The jobs must still run before the facade is released, as the comment there demands. So I note whether the count was right, report it, run the jobs, release the facade, and only then leave the loop, ahead of `ResumeTiming()`. `SkipWithError` gets a C string, which works both with library versions that take `const char*` and with those that take a `std::string`.

There is no unit test around a benchmark, so the checking is done by hand. A normal run must still report both benchmarks without an error. Pointing the scratch home at a folder that cannot be written should skip both with the same seeding text, unless clearing that folder already throws. Temporarily changing the 40 to another number should produce a single first-pass error, with the held jobs still run, and no further iteration.

@@ -37,12 +37,29 @@
   return all;
 }
 
-// Stores the pages once in a scratch home folder.
-void seed() {
+// How many messages seed() stores for a page: its local limit.
+std::size_t storedOnPage(const MsgTypeParam& page) { return page.timeLineType == 11 ? 50 : 100; }
+
+// How many of them the first pass reads: the newest of each main page, none of a timeline group.
+std::size_t firstPassOnPage(const MsgTypeParam& page) {
+  return page.timeLineType == 11 ? 0 : NRUnityCacheManager::kFirstPassMsgCnt;
+}
+
+// A page as the error texts name it. The facade's cache keys would not do: timeline group 2 and
+// page type 2 both have the key "2_0_0".
+std::string pageName(const MsgTypeParam& page) {
+  if (page.timeLineType == 11) return "timeline group " + std::to_string(page.msgGroupId);
+  return "page type " + std::to_string(page.timeLineType);
+}
+
+// Stores the pages once in a scratch home folder. Returns the first write that the store refused,
+// as an error text; empty when everything was stored.
+const std::string& seed() {
   // Both benchmarks call seed(), and the library may run each several times; the store is filled
-  // by the first call alone.
+  // by the first call alone, and later calls return that call's outcome.
   static bool done = false;
-  if (done) return;
+  static std::string problem;
+  if (done) return problem;
   done = true;
   const auto home = std::filesystem::temp_directory_path() / ("facade-bench-" + std::to_string(getpid()));
   std::filesystem::remove_all(home);
@@ -52,7 +69,7 @@
   std::vector<std::shared_ptr<NRDataGroupInfo>> groups;
   std::int64_t base = 1'000'000;
   for (const auto& page : pages()) {
-    const int count = page.timeLineType == 11 ? 50 : 100;
+    const int count = static_cast<int>(storedOnPage(page));
     std::vector<std::shared_ptr<NRDataMessage>> msgs;
     for (int i = 0; i < count; ++i) {
       auto m = std::make_shared<NRDataMessage>();
@@ -65,7 +82,11 @@
       m->setGroupId(i % 5);
       msgs.push_back(std::move(m));
     }
-    store.saveMessages(msgs, {}, {}, page);
+    if (const int result = store.saveMessages(msgs, {}, {}, page); result != kNRStoreOk) {
+      problem = "seeding: " + pageName(page) + " was not stored in " + home.string() + " (store result " +
+                std::to_string(result) + ")";
+      return problem;
+    }
     if (page.timeLineType == 11) {
       auto g = std::make_shared<NRDataGroupInfo>();
       g->setGroupId(page.msgGroupId);
@@ -75,7 +96,11 @@
     // 1,010,000 down to 1,009,901.
     base += 10'000;
   }
-  store.saveTimelineMsgGroupInfo(groups);
+  if (const int result = store.saveTimelineMsgGroupInfo(groups); result != kNRStoreOk) {
+    problem = "seeding: the group list was not stored in " + home.string() + " (store result " +
+              std::to_string(result) + ")";
+  }
+  return problem;
 }
 
 // A page without a cacher adds nothing, so this can also be asked when only a part has been
@@ -88,9 +113,35 @@
   return total;
 }
 
+// The error text for a load that cached the wrong number of messages: the totals, then each page
+// that is off. Only asked for after a failed check, so a good run spends no time on it.
+std::string loadProblem(const std::string& pass, const NRUnityCacheManager& facade,
+                        std::size_t (*expectedOnPage)(const MsgTypeParam&)) {
+  std::size_t found = 0;
+  std::size_t wanted = 0;
+  std::string pagesOff;
+  for (const auto& page : pages()) {
+    const auto cache = facade.existingMsgCacherForPage(page);
+    const std::size_t cached = cache ? cache->allCachedMsgRecords()->size() : 0;
+    const std::size_t expected = expectedOnPage(page);
+    found += cached;
+    wanted += expected;
+    if (cached == expected) continue;
+    pagesOff += "; " + pageName(page) + ": " + std::to_string(cached) + " of " + std::to_string(expected);
+    if (!cache) pagesOff += " (no cache)";
+  }
+  std::string s = pass + ": cached " + std::to_string(found) + " of " + std::to_string(wanted) + " messages" + pagesOff;
+  // The facade's default handler has already put the details on standard error.
+  if (facade.lastStoreError()) s += "; the store reported a failure";
+  return s;
+}
+
 // Both passes: from a newly made facade to every page in memory.
 void BM_FacadeStartUpLoadOf1000(benchmark::State& state) {
-  seed();
+  if (const std::string& problem = seed(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto facade = std::make_shared<NRUnityCacheManager>();
     facade->initCacheSystemForCurAccount(std::string("bench"));
@@ -99,7 +150,7 @@
     // messages.
     facade->waitUntilBackgroundWorkFinished();
     if (cachedMessages(*facade) != 1000) {
-      state.SkipWithError("missing messages");
+      state.SkipWithError(loadProblem("both passes", *facade, storedOnPage).c_str());
       break;
     }
     state.PauseTiming();
@@ -114,7 +165,10 @@
 
 // The first pass alone: what runs before the login gate hears of it.
 void BM_FacadeFirstPass(benchmark::State& state) {
-  seed();
+  if (const std::string& problem = seed(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto facade = std::make_shared<NRUnityCacheManager>();
@@ -127,10 +181,14 @@
     state.ResumeTiming();
     facade->loadLocalMsgToCache();
     state.PauseTiming();
-    if (cachedMessages(*facade) != 40) state.SkipWithError("first pass read the wrong count");
+    // Described before the held jobs run: the second pass would fill the pages that are short.
+    const bool complete = cachedMessages(*facade) == 40;
+    if (!complete) state.SkipWithError(loadProblem("first pass", *facade, firstPassOnPage).c_str());
     // The jobs are run untimed and before the facade is let go, so none is dropped unfinished.
     for (auto& job : held) job();
     facade.reset();
+    // SkipWithError does not end the loop, and a skipped state's timer must not be started again.
+    if (!complete) break;
     state.ResumeTiming();
   }
 }
